When a calibration record carries user tables, the limit on the input calibration depth is applied to the low byte of that depth only. A depth such as 264 therefore passes as 8: the file gets tables sized for 8 beside an `input_data_depth` item that is given 264. Such a record should be refused like any other whose depth is above `kMaxCalibrationDepth`. Also, `make_xmldata` prepares the cache folders before it learns that a record cannot be written. A refused record should leave those folders untouched. The text for acceptable records must stay the same.

`calib_xml_text` derives the byte length of the user tables from `dwInputCalibrationDepth`, but it first masks that field with 0xFF. Both the comparison with `kMaxCalibrationDepth` and the shift that gives `table_size` use the masked value. The `input_data_depth` item, on the other hand, is given the unmasked field. So one file can state one depth and carry tables that were sized for another.

Take a block with one table and a depth of 264, which is 0x108. The mask gives 8, and 8 is not above the limit of 16, so the record is accepted. `table_size` becomes 8 shifted left by 8, which is 2048 bytes, while the `input_data_depth` item receives 264. A depth of 256 is odder still: the mask gives 0, each table is taken as 8 bytes, and the depth item receives 256.

The header documents that no text is produced when the table depth is above `kMaxCalibrationDepth`, and 264 is plainly above it. The check exists and its limit is right, but it looks at the wrong number. A depth of 40 is refused today because 40 survives the mask. A depth of 264 gets through only because its low byte happens to be small.

I could repair the mismatch the other way round by writing the masked depth into the item, so that item and tables agree. I do not want that. It would turn a depth that makes no sense into a plausible one, and the page data generator would then read a calibration that the record never described. The record structure documents every member of the block as a 64-bit word, so I see no ground for treating the upper bits as noise. Refusal is what the documented contract asks for.

The smallest repair would be to drop the mask in place. However, the count, the depth and the size are then still separate locals, and the loop combines the count and the size again with the raw block for each row. That separation is how the size and the stated depth came to disagree. I prefer to settle the question once, in a helper that takes the block and returns either everything the file needs from it or nothing.

That helper is `zUserTables`. It returns a `UserTables` with three row pointers and one table size. A null row pointer means that the position has no table in the record, so the loop no longer needs the count. If `dwCalibrationTableNum` is zero, the helper returns the default value, with three null rows and a size of zero. Otherwise it refuses a missing `lpUserCalibTable` or a depth above the limit, using the unmasked field for both the comparison and the shift.

The zero-table case has to stay lenient. Today both checks apply only when `tables` is greater than zero, so a record without tables is written whatever its depth field holds. No table is read in that case, and nothing in the file can contradict the depth item. The early return in `zUserTables` keeps this, and it also keeps a null array pointer acceptable when the count is zero.

The other end of the count needs the same care. A block that counts five tables has its first three written today and the rest ignored. The new loop stops at whichever comes first, the number of positions or `dwCalibrationTableNum`, so five tables still fill three rows and two tables leave the third pointer null. I give the number three a name, `kFileTables`, because the row array and the suffix array must have the same length.

The four items of a position move into `zTableItems`, which takes the suffix, the row and the size. The item names, their order and the zero values for an empty position are the same as in the present loop. A row that exists but has a null `lpCalibrationTable` still passes that null on to `zBinaryItem`, exactly as now. For an acceptable record the produced text is therefore identical, which matters because the page data generator reads this file.

The second problem is the order of work in `make_xmldata`. It calls `zCacheFolder` for the root and for the queue, and only afterwards asks `calib_xml_text` whether there is anything to write. With a depth of 40 the call returns -1, but by then it has already prepared both folder levels, which may mean a new queue folder with nothing in it. The depth repair makes this more relevant, because a depth of 264 now takes the same path.

Building the text first solves this without a separate validity check. `calib_xml_text` only reads the record, so running it earlier affects nothing on disk. The price is that the text is built in vain when a folder then turns out to be unusable. That is a rare failure, and the work lost is bounded by three tables of at most 524288 bytes each before encoding. The alternative, calling `zUserTables` from `make_xmldata` as well, would state the refusal rules in two places.

Callers see the same return values, 0 or -1, with no new code to handle. The packet module program passes its record and path to `make_xmldata` and takes -1 when it has no path, so it must already cope with a failure. What differs for it is that a record with a depth like 264 now yields -1 where it used to yield a file. I regard that as the purpose of the work, since the earlier file contradicted itself.

The edge values of the depth are easy to state. A depth of 16 is still accepted and gives 524288 bytes per table, and 17 is still refused. A depth of 0 gives 8 bytes, as it does today. A depth of 272, whose low byte is 16, is accepted today at the full 524288 bytes and is refused afterwards. A value with only bits above the low 32 set, such as 2 to the power of 32, is masked to 0 today and is refused as well, because the comparison uses the full 64-bit field.

A test should pin that a record with one table and a depth of 264 gives no text, and that the same record with a depth of 8 still gives text. It should also check that a count of zero with a depth of 264 still produces text, so that nobody later moves the depth check ahead of the early return. For the folder order, a test would call `make_xmldata` with a refused record and a queue whose folder does not exist, then check that the folder is still absent. That one needs a writable cache root, so whether it fits the existing tests still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZVXML>";
 constexpr std::string_view kTrailer = "</ZVXML>";
+
+// The number of user calibration tables the file has room for.
+constexpr std::size_t kFileTables = 3;
 
 // Appends a binary item; a missing table is written as an empty element.
 bool zBinaryItem(std::string &out, const char *name, const void *table, std::size_t size) {
@@ -43,6 +46,43 @@
     const std::string close = std::string("</") + name + ">";
     return z_WriteXml(out, std::to_string(static_cast<int>(value)), open.c_str(), close.c_str(),
                       "<byte>", "</byte>") == 0;
+}
+
+// What the file holds of a record's user calibration tables: the rows by position, null where
+// the file gets empty items, and the size in bytes of each row's table.
+struct UserTables {
+    std::array<const USERCALIBTBL *, kFileTables> rows{};
+    std::size_t size = 0;
+};
+
+// Picks the rows to write; tables beyond the last position are not written. None when the block
+// counts tables but has no array, or when its input depth is above kMaxCalibrationDepth. The
+// whole depth field is judged, since the file states it beside the tables sized by it.
+std::optional<UserTables> zUserTables(const USERCALIBINFO &info) {
+    UserTables tables;
+    if (info.dwCalibrationTableNum == 0) {
+        return tables;
+    }
+    if (info.lpUserCalibTable == nullptr || info.dwInputCalibrationDepth > kMaxCalibrationDepth) {
+        return std::nullopt;
+    }
+    for (std::size_t n = 0; n < tables.rows.size() && n < info.dwCalibrationTableNum; ++n) {
+        tables.rows[n] = &info.lpUserCalibTable[n];
+    }
+    tables.size = std::size_t{8} << info.dwInputCalibrationDepth;
+    return tables;
+}
+
+// Appends the four items of one table position; a null row gives zeros and an empty table.
+bool zTableItems(std::string &out, const std::string &suffix, const USERCALIBTBL *row,
+                 std::size_t size) {
+    return zIntegerItem(out, ("density_characteristic" + suffix).c_str(),
+                        row ? row->dwTargetDensityType : 0) &&
+           zIntegerItem(out, ("handle" + suffix).c_str(), row ? row->dwObjectID : 0) &&
+           zIntegerItem(out, ("target_medium_type" + suffix).c_str(),
+                        row ? row->dwMediaType : 0) &&
+           zBinaryItem(out, ("table" + suffix).c_str(), row ? row->lpCalibrationTable : nullptr,
+                       size);
 }
 
 // Makes one cache folder level: 0755, not a link, not writable by others. Folders left
@@ -88,17 +128,10 @@
     if (info == nullptr) {
         return std::nullopt;
     }
-    // The file has room for three tables; a record that describes fewer gets empty items for the
-    // rest, and tables beyond the third are not written.
-    const unsigned long tables = info->dwCalibrationTableNum < 3 ? info->dwCalibrationTableNum : 3;
-    if (tables > 0 && info->lpUserCalibTable == nullptr) {
+    const std::optional<UserTables> tables = zUserTables(*info);
+    if (!tables) {
         return std::nullopt;
     }
-    const unsigned long depth = info->dwInputCalibrationDepth & 0xFF;
-    if (tables > 0 && depth > kMaxCalibrationDepth) {
-        return std::nullopt;
-    }
-    const std::size_t table_size = tables > 0 ? std::size_t{8} << depth : 0;
 
     std::string out(kHeader);
     struct Binary {
@@ -136,17 +169,9 @@
          zByteItem(out, "black_fvalue", record.chFvalue_K) &&
          zIntegerItem(out, "input_data_depth", info->dwInputCalibrationDepth) &&
          zIntegerItem(out, "output_data_depth", info->dwOutputCalibrationDepth);
-    static constexpr std::array<const char *, 3> kSuffix{"", "1", "2"};
-    for (unsigned long n = 0; ok && n < 3; ++n) {
-        const USERCALIBTBL *table = n < tables ? &info->lpUserCalibTable[n] : nullptr;
-        const std::string suffix = kSuffix[n];
-        ok = zIntegerItem(out, ("density_characteristic" + suffix).c_str(),
-                          table ? table->dwTargetDensityType : 0) &&
-             zIntegerItem(out, ("handle" + suffix).c_str(), table ? table->dwObjectID : 0) &&
-             zIntegerItem(out, ("target_medium_type" + suffix).c_str(),
-                          table ? table->dwMediaType : 0) &&
-             zBinaryItem(out, ("table" + suffix).c_str(),
-                         table ? table->lpCalibrationTable : nullptr, table_size);
+    static constexpr std::array<const char *, kFileTables> kSuffix{"", "1", "2"};
+    for (std::size_t n = 0; ok && n < kFileTables; ++n) {
+        ok = zTableItems(out, kSuffix[n], tables->rows[n], tables->size);
     }
     if (!ok) {
         return std::nullopt;
@@ -155,19 +180,20 @@
     return out;
 }
 
-// Writes the file beside its final name and renames it into place.
+// Writes the file beside its final name and renames it into place. The cache folders are only
+// prepared for a record that can be written.
 int make_xmldata(const ZRCalib4 *record, const char *path) {
     const char *queue = std::getenv("PRINTER");
     if (record == nullptr || path == nullptr || queue == nullptr || !safe_path_component(queue)) {
+        return -1;
+    }
+    const std::optional<std::string> text = calib_xml_text(*record);
+    if (!text) {
         return -1;
     }
     const std::string root(kPrinterInfoFolder);
     if (!zCacheFolder(root.substr(0, root.size() - 1)) || !zCacheFolder(root + queue)) {
         return -1;
     }
-    const std::optional<std::string> text = calib_xml_text(*record);
-    if (!text) {
-        return -1;
-    }
     return replace_private_file(path, *text, 0644);
 }
